The pack tests mostly use values from the middle of a range, so an off-by-one at an edge would slip through. The expiring list is said to come soonest first, yet its longer list is compared by size alone, and the longest shelf life is not tried.

Please pin the exact limits: pack counts per call, shelf lives, code padding, the last free positions of an A4 sheet, the last day of use and the expiring day. Also pin the order of the lists, and that packs already labelled keep their expiry when a shelf life changes. These dates and numbers decide what reaches a patient.

The weakness is clearest in expiringList. Its comment promises packs soonest first, but the test makes the Short packs before the Long one, so order by pack number and order by expiry are the same. The list up to day 14 holds a single code, and the list up to day 180 is compared only by its size of 2. A query sorted by number, or not sorted at all, passes.

The same test also keeps away from the limit that matters. Short lasts 10 days and the first list is asked for up to day 14, so an implementation that treats the last day as exclusive still lists RG100001-0042-01. The day-180 list does touch the limit of Long, which falls back to the default shelf life of 180 days, but nothing asks for day 9, 10 or 179. An error that lists a pack one day early therefore passes.

I rewrite expiringList as a table of days. Long is made first and becomes pack 01, two Short packs become 02 and 03, and a new Middle type of 30 days gives 04. Pack 03 is used. Expiry order is then 02, 04, 01, which neither pack numbers nor the order of making can imitate. The rows ask for days 9, 10, 14, 30, 179 and 180, so the two days that the present test uses stay in.

Take day 180 as an example. The present lines accept any two packs there. The new row accepts only RG100001-0042-02, RG100001-0042-04, RG100001-0042-01 in that order. On day 9 the new row expects an empty list, and on day 10 exactly the unused Short pack. A comparison that is wrong by one day fails at least one of these rows.

PackStore::expiring also takes a limit, which the present calls leave at its default. I could give it a column of its own, but that would repeat the expected codes in many rows. Instead the test asks once without a limit and then with each limit from 1 to the number of expected codes, and it compares each answer with the beginning of the full list. A limit applied before sorting fails this on day 180, because pack 01 would then come first.

Shelf lives have a similar gap at their upper end. The acceptance check in packTypeChangesAreAudited says that positive days suffice, while PackStore documents a range of 1 to 3650 days. The check is true for the present rows only because none of them goes past the upper end. I add rows for 1, 3650, 3651 and -1, and both the condition and its comment have to name the whole range.

For 3651 days the present condition would expect true, although the documented answer is a refusal, so adding the row without correcting the condition would make the test wrong. With the new condition the expected value is false, no event is written, and Tray keeps its 90 days. For 3650 the change is accepted, and its event carries 90 as the value before and 3650 as the days.

The count given to makePacks has a documented range as well, 1 to 999 for each call. A new table tries -1, 0, 1, 999 and 1000. An accepted call must give that many packs and one audit event. A refused call must leave an error text, no pack and no event, and the next valid call must still start at RG100001-0042-01. That last check matters because a refusal that uses up numbers would leave a gap that looks like a lost label.

I start each of those rows with a cycle that has no packs yet. The documented range belongs to one call, and I do not want the test to claim anything about a cycle's total beyond it. For packs made in two calls, packsAreMadeByTheRules already expects five packs, and there I add that their numbers run from 1 to 5 in the order returned.

A changed shelf life also raises a question about packs that already carry a label. The comment above the pack type test says that a shelf life decides the expiry of later labels, which implies that earlier ones stay as they are. The new test makes a Tray pack at 30 days, shortens Tray to 1 day and makes another pack. The first must still expire 30 days after sterilisation with its hash unchanged, the second after 1 day, and the register must verify.

Codes pad the cycle counter to four digits and the pack number to two. The row with 123456 and 104 is well past that width. I add 9999 with 99, which fills the padding exactly and gives RG100001-9999-99, and 10000 with 100, which is the first pair beyond it and gives RG100001-10000-100. Nothing may be cut off on either side of that step.

For printed labels, the A4 row starts six labels at position 62 and expects two pages, so it cannot notice a blank page after a sheet that is exactly full. Four labels from position 62 take positions 62 to 65 and must give one page. Two labels from position 65 must give two pages. A roll has no positions, so a 62x29 roll with a first position of 62 must still give one page for each label. I leave out a full sheet of 65 labels, because decoding that many codes from one rendered page would test the barcode reader more than the layout.

The last day of use deserves its own test, because a warning one day early wastes a good pack and a warning one day late lets an expired one through. The existing expiry case at the chair probably lies well past the limit. I take the date from the pack itself and try the day before, the day itself and the day after. Both PackUses::check and a PackUses whose clock stands at noon of that day have to agree, and noon keeps the date clear of midnight. Without a comment, the use goes in on the first two days and is refused on the third.

The uses of one reference are documented as newest first, while the recall test compares only their number. Its uses are entered in pack order, so the first one returned must have the higher ID, and one comparison settles that. Several of these checks need the codes of a list of packs, so a small helper collects them, and labelsReadBack uses it too instead of its own loop. The checks rest on documented ranges and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -76,6 +76,15 @@
         return reg->enterRelease(r) ? cycles[0].id : 0;
     }
 
+    // The codes of the packs, in the order in which the packs are given.
+    static QStringList codesOf(const QVector<Pack> &packs)
+    {
+        QStringList codes;
+        for (const Pack &p : packs)
+            codes << p.code;
+        return codes;
+    }
+
 private slots:
     // Runs once before all tests, so missing tools fail here and not halfway through the label
     // test; the message names the script that installs them.
@@ -111,6 +120,9 @@
         QTest::newRow("as the controller names it") << "RG100001" << 42 << 3 << "RG100001-0042-03";
         // Wider numbers keep every digit: 123456 and 104 are not cut down to four and two.
         QTest::newRow("a long counter, many packs") << "RG100001" << 123456 << 104 << "RG100001-123456-104";
+        // 9999 and 99 fill the padding exactly, and the numbers after them take one digit more.
+        QTest::newRow("the widest padded numbers") << "RG100001" << 9999 << 99 << "RG100001-9999-99";
+        QTest::newRow("one digit past the padding") << "RG100001" << 10000 << 100 << "RG100001-10000-100";
         // A serial is data: nothing of it but letters and digits gets into a code.
         QTest::newRow("blanks and signs in the serial") << "rg 10/0;01" << 7 << 1 << "RG10001-0007-01";
         // An empty serial becomes X, and a counter of -1 gives way to E followed by the 17 that
@@ -174,6 +186,9 @@
         QCOMPARE(more->last().code, QString("RG100001-0042-05"));
         const QVector<Pack> all = *store.packsOfCycle(id);
         QCOMPARE(all.size(), 5);
+        // The packs come by number, with no gap between those of the two calls.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].number, i + 1);
         // Expiry is the sterilisation date plus the shelf life: 30 days for Tray, and the row's
         // 180 for the unlisted Pouch.
         QCOMPARE(all[0].expiresOn, all[0].sterilisedAt.date().addDays(shelfLife));
@@ -193,6 +208,68 @@
         QCOMPARE(audited, 2);
     }
 
+    // One call makes 1 to 999 packs; any other count makes none, writes no
+    // event and uses up no number.
+    void packCountsAreLimited_data()
+    {
+        QTest::addColumn<int>("count");
+        // The code of the last pack made, empty for rows where the call is refused.
+        QTest::addColumn<QString>("lastCode");
+        QTest::newRow("less than none") << -1 << "";
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("the fewest") << 1 << "RG100001-0042-01";
+        QTest::newRow("the most") << 999 << "RG100001-0042-999";
+        QTest::newRow("one too many") << 1000 << "";
+    }
+
+    void packCountsAreLimited()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, lastCode);
+        const qint64 id = releasedCycle();
+        QVERIFY(id);
+        PackStore store(*reg);
+        const int before = reg->events()->size();
+        const std::optional<QVector<Pack>> made = store.makePacks(id, count, QStringLiteral("Tray"));
+        QCOMPARE(bool(made), !lastCode.isEmpty());
+        // One event for the whole call, however many packs it makes, and none for a refusal.
+        QCOMPARE(reg->events()->size(), before + bool(made));
+        if (made) {
+            QCOMPARE(made->size(), count);
+            QCOMPARE(made->last().code, lastCode);
+            QCOMPARE(store.packsOfCycle(id)->size(), count);
+            return;
+        }
+        QVERIFY(!store.errorString().isEmpty());
+        QCOMPARE(store.packsOfCycle(id)->size(), 0);
+        // The next call that is accepted still starts with the first number.
+        const std::optional<QVector<Pack>> next = store.makePacks(id, 1, QStringLiteral("Tray"));
+        QVERIFY2(next, qPrintable(store.errorString()));
+        QCOMPARE(codesOf(*next), QStringList{"RG100001-0042-01"});
+    }
+
+    // A pack keeps the expiry its label was printed with: a new shelf life
+    // counts only for the packs made after the change.
+    void newShelfLifeSparesPacksMade()
+    {
+        const qint64 id = releasedCycle();
+        QVERIFY(id);
+        PackStore store(*reg);
+        QVERIFY(store.setPackType({QStringLiteral("Tray"), 30}));
+        const std::optional<QVector<Pack>> earlier = store.makePacks(id, 1, QStringLiteral("Tray"));
+        QVERIFY(earlier);
+        QVERIFY(store.setPackType({QStringLiteral("Tray"), 1}));
+        QVERIFY(store.makePacks(id, 1, QStringLiteral("Tray")));
+        const QVector<Pack> all = *store.packsOfCycle(id);
+        QCOMPARE(all.size(), 2);
+        const QDate sterilised = all[0].sterilisedAt.date();
+        QCOMPARE(all[0].expiresOn, sterilised.addDays(30));
+        QCOMPARE(all[1].expiresOn, sterilised.addDays(1));
+        // The earlier pack's record is still the one that was made.
+        QCOMPARE(all[0].hash, earlier->first().hash);
+        QVERIFY(CycleVerifier::verifyRegister(*reg).intact());
+    }
+
     // A shelf life decides every later label's expiry: each change is an
     // audit event with what it was and who signed, linked as every event.
     void packTypeChangesAreAudited_data()
@@ -209,7 +286,12 @@
         QTest::newRow("a shelf life changed") << "Tray" << 60 << "pack type changed {\"before\":90,\"by\":\"S. Chef\",\"days\":60,\"type\":\"Tray\"}" << 60;
         // The same days are accepted but write no event.
         QTest::newRow("the same shelf life: nothing changes") << "Tray" << 90 << "" << 90;
-        // Zero days and a blank name are refused, and Tray keeps its 90.
+        // 1 and 3650 days are the ends of the range that a shelf life may have.
+        QTest::newRow("the shortest shelf life") << "Tray" << 1 << "pack type changed {\"before\":90,\"by\":\"S. Chef\",\"days\":1,\"type\":\"Tray\"}" << 1;
+        QTest::newRow("the longest shelf life") << "Tray" << 3650 << "pack type changed {\"before\":90,\"by\":\"S. Chef\",\"days\":3650,\"type\":\"Tray\"}" << 3650;
+        // Days outside that range and a blank name are refused, and Tray keeps its 90.
+        QTest::newRow("a day too long") << "Tray" << 3651 << "" << 90;
+        QTest::newRow("less than no shelf life") << "Tray" << -1 << "" << 90;
         QTest::newRow("no shelf life") << "Tray" << 0 << "" << 90;
         QTest::newRow("no name") << "  " << 30 << "" << 90;
     }
@@ -223,9 +305,10 @@
         QVERIFY(store.setPackType({QStringLiteral("Tray"), 90}));
         // Events are counted after the first set, so only the row's own change is compared.
         const int before = reg->events()->size();
-        // Accepted exactly when the days are positive and the trimmed name is not empty, whether
+        // Accepted exactly when the days are 1 to 3650 and the trimmed name is not empty, whether
         // or not anything changes.
-        QCOMPARE(store.setPackType({name, days}, QStringLiteral("S. Chef")), days > 0 && !name.trimmed().isEmpty());
+        QCOMPARE(store.setPackType({name, days}, QStringLiteral("S. Chef")),
+                 days >= 1 && days <= 3650 && !name.trimmed().isEmpty());
         const QVector<AuditEvent> events = *reg->events();
         QCOMPARE(events.size(), before + !event.isEmpty());
         if (!event.isEmpty())
@@ -310,6 +393,12 @@
         QTest::newRow("roll 50 x 25") << "50x25" << 2 << 1 << 2;
         // Starting at position 62, six labels run onto a second page.
         QTest::newRow("A4, a half-used sheet") << "a4-65" << 6 << 62 << 2;
+        // Four labels fill positions 62 to 65 exactly and must not start a second page.
+        QTest::newRow("A4, the rest of a sheet") << "a4-65" << 4 << 62 << 1;
+        // Position 65 is the sheet's last, so the second label goes onto a new page.
+        QTest::newRow("A4, the last position") << "a4-65" << 2 << 65 << 2;
+        // A roll ignores the first position: still one page for each label.
+        QTest::newRow("a roll has no positions") << "62x29" << 2 << 62 << 2;
     }
 
     void labelsReadBack()
@@ -339,9 +428,7 @@
         // PASS appears once per pack, so no label is drawn twice or left out.
         QCOMPARE(text.count("PASS"), packs->size());
         QStringList codes = RegisterTestData::pdfBarcodes(pdf, dir->path());
-        QStringList expected;
-        for (const Pack &p : *packs)
-            expected << p.code;
+        const QStringList expected = codesOf(*packs);
         // The decoded codes are sorted, since they are not read in pack order; expected is already
         // in pack order, 01 upward.
         std::sort(codes.begin(), codes.end());
@@ -436,6 +523,46 @@
             QVERIFY2(uses.errorString().startsWith(warning), qPrintable(uses.errorString()));
     }
 
+    // A pack is good up to and on the day its label names; the warning
+    // starts on the day after.
+    void lastDayIsStillGood_data()
+    {
+        QTest::addColumn<int>("daysAfterExpiry");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("the day before") << -1 << false;
+        QTest::newRow("the last day") << 0 << false;
+        QTest::newRow("the day after") << 1 << true;
+    }
+
+    void lastDayIsStillGood()
+    {
+        QFETCH(int, daysAfterExpiry);
+        QFETCH(bool, expired);
+        const qint64 id = releasedCycle();
+        QVERIFY(id);
+        PackStore store(*reg);
+        QVERIFY(store.makePacks(id, 1, QStringLiteral("Tray")));
+        const std::optional<Pack> pack = store.find(QStringLiteral("RG100001-0042-01"));
+        QVERIFY(pack);
+        // Counted from the pack's own expiry, so the row does not depend on the shelf life.
+        const QDate today = pack->expiresOn.addDays(daysAfterExpiry);
+        QCOMPARE(pack->expired(today), expired);
+        const PackUses::Check check = PackUses::check(*pack, today);
+        QVERIFY2(expired ? check.warning.startsWith("The pack RG100001-0042-01 expired on") : check.warning.isEmpty(),
+                 qPrintable(check.warning));
+        // An expired pack is warned of, never refused outright.
+        QVERIFY(!check.refused);
+
+        // The same day by the clock, at noon to stay clear of midnight.
+        PackUses uses(*reg, [today] { return QDateTime(today, QTime(12, 0)); });
+        const std::optional<PackUses::Check> lookedUp = uses.lookUp(pack->code);
+        QVERIFY(lookedUp);
+        QCOMPARE(lookedUp->warning, check.warning);
+        // Without a comment, the use goes in only while there is no warning.
+        PackUse use{0, pack->code, 0, {}, QStringLiteral("A. Meier"), QStringLiteral("K-1")};
+        QCOMPARE(uses.enter(use), !expired);
+    }
+
     // A recall after use lists who was treated and what is on the shelves;
     // erasing a reference keeps every record's hash true.
     void recallAfterUseAndErasure()
@@ -477,6 +604,8 @@
         // usesOf trims the reference it is given: two uses of K-2291.
         const QVector<PackUse> ofPatient = *uses.usesOf(QStringLiteral(" K-2291 "));
         QCOMPARE(ofPatient.size(), 2);
+        // Newest first: the use entered last has the higher id.
+        QVERIFY(ofPatient[0].id > ofPatient[1].id);
         for (const PackUse &use : ofPatient)
             QVERIFY(uses.eraseReference(use.id, QStringLiteral("S. Chef")));
         data.packs = *uses.recallList(id);
@@ -615,28 +744,53 @@
             QVERIFY(last.details.contains("\"by\":\"S. Chef\"") && !last.details.contains("K-2291"));
     }
 
-    // Packs not used that expire within the days or have, soonest first.
+    // Packs not used that expire on or before the day, soonest first, and
+    // no more of them than asked for.
+    void expiringList_data()
+    {
+        // The day asked for, counted from the sterilisation.
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QStringList>("codes");
+        // Pack 02 lasts 10 days, 04 lasts 30 and 01 lasts 180; 03 is used and never listed.
+        const QString tenDays = QStringLiteral("RG100001-0042-02");
+        const QString thirtyDays = QStringLiteral("RG100001-0042-04");
+        const QString longest = QStringLiteral("RG100001-0042-01");
+        QTest::newRow("the day before the first expiry") << 9 << QStringList();
+        QTest::newRow("the day of the first expiry") << 10 << QStringList{tenDays};
+        QTest::newRow("some days later") << 14 << QStringList{tenDays};
+        QTest::newRow("the day of the second expiry") << 30 << QStringList{tenDays, thirtyDays};
+        QTest::newRow("the day before the last expiry") << 179 << QStringList{tenDays, thirtyDays};
+        QTest::newRow("the day of the last expiry") << 180 << QStringList{tenDays, thirtyDays, longest};
+    }
+
     void expiringList()
     {
+        QFETCH(int, lastDay);
+        QFETCH(QStringList, codes);
         const qint64 id = releasedCycle();
+        QVERIFY(id);
         PackStore store(*reg);
-        // Short lasts 10 days, while Long is never set as a type.
+        // Long is never set as a type, so its pack gets the default of 180 days.
         QVERIFY(store.setPackType({QStringLiteral("Short"), 10}));
+        QVERIFY(store.setPackType({QStringLiteral("Middle"), 30}));
+        // The pack that lasts longest is made first, so the order by expiry is not that by number.
+        QVERIFY(store.makePacks(id, 1, QStringLiteral("Long")));
         QVERIFY(store.makePacks(id, 2, QStringLiteral("Short")));
-        QVERIFY(store.makePacks(id, 1, QStringLiteral("Long")));
+        QVERIFY(store.makePacks(id, 1, QStringLiteral("Middle")));
         PackUses uses(*reg);
-        // Pack 02 is used, so it is left off the list.
-        PackUse use{0, QStringLiteral("RG100001-0042-02"), 0, {}, QStringLiteral("A. Meier"), QStringLiteral("K-1")};
-        QVERIFY(uses.enter(use));
-        // The first pack's sterilisation date, from which the limits below are counted.
-        const QDate sterilised = store.packsOfCycle(id)->first().sterilisedAt.date();
-        QStringList listed;
-        // Within 14 days only pack 01 is listed: 02 is used, and 03, of type Long, expires later.
-        for (const Pack &p : store.expiring(sterilised.addDays(14)).value_or(QVector<Pack>()))
-            listed << p.code;
-        QCOMPARE(listed, QStringList{"RG100001-0042-01"});
-        // By 180 days, both unused packs, 01 and 03, are listed.
-        QCOMPARE(store.expiring(sterilised.addDays(180))->size(), 2);
+        // Pack 03 is used, so it is left off the list.
+        PackUse use{0, QStringLiteral("RG100001-0042-03"), 0, {}, QStringLiteral("A. Meier"), QStringLiteral("K-1")};
+        QVERIFY2(uses.enter(use), qPrintable(uses.errorString()));
+        const QDate day = store.packsOfCycle(id)->first().sterilisedAt.date().addDays(lastDay);
+        const std::optional<QVector<Pack>> listed = store.expiring(day);
+        QVERIFY2(listed, qPrintable(store.errorString()));
+        QCOMPARE(codesOf(*listed), codes);
+        // A limit keeps the packs that expire soonest.
+        for (int limit = 1; limit <= codes.size(); ++limit) {
+            const std::optional<QVector<Pack>> soonest = store.expiring(day, limit);
+            QVERIFY2(soonest, qPrintable(store.errorString()));
+            QCOMPARE(codesOf(*soonest), QStringList(codes.mid(0, limit)));
+        }
     }
 
     void badCodesAreRefused_data()
